When the server stops, requests that the listener still holds get a 408, but a peer that had connected without being accepted yet gets nothing. Its connection sits in the kernel's queue until the listening socket is closed at the very end, and is then reset. A client cannot tell that from a crash.

Answer such peers with 408 as well, both those waiting when the listener has ended and those that connect while the workers finish. This is best effort: the stop must not wait for any of these peers, and must not tie up many descriptors for them.

The comment at the top of the file describes the stop as a sequence. The listener is joined after answering every connection it still holds, then the workers and connection threads are wound down, and the listening socket is closed last. That leaves one group out. The kernel completes a TCP handshake on a listening socket by itself, so a peer can be connected, and can have sent its whole request, without the listener ever having accepted it.

Such peers are not exotic. When the connection table is full of requests that may not be shed, the server deliberately leaves new peers in the kernel's backlog. After a quit the listener may also have ended long before `stop()` runs, while the socket keeps listening. In both cases the client sees a successful connect, then silence, then a reset once the listening socket goes.

The silence can be long. Between the end of the listener and `closeListenSocket()` lie the wait for running endpoints and the joins in `pool.shutdown()` and `joinConnectionThreads()`. An endpoint that overruns the grace therefore also holds up a client that has nothing to do with it. This is why I want to look at the queue twice: once right after the listener step, where `answersDropped_` is set, and once just before the socket is closed, for peers that came in the meantime.

The status follows from what the file already does. The comment says that requests still arriving and queued ones get 408 at the end, and a peer that was never accepted is in the same position from the client's side. So I send a fixed 408 with `Content-Length: 0` and `Connection: close`. I do not parse the request first, because no endpoint is going to run for it and the answer would be the same.

One alternative is to put these peers through the normal path, with a record in the connection table. That path belongs to the listener, which has been joined by then, and it would bring back deadlines and states that the following steps would have to clean up. Another is to call `shutdown` on the listening socket early, so that later peers are refused at connect. That resets the peers already waiting, which are exactly the ones I want to answer, and it could change how firmly the port stays reserved during the stop. A small class local to this file, used only by `stop()`, avoids both problems and needs no new member in the server.

Accepting must not block. I do not want to rely on whether the listening descriptor is non-blocking, so each `accept4` comes after a `poll` with a timeout of 0 that reported `POLLIN`. Once the listener is joined nothing else accepts on this socket, so a connection that `poll` has seen is still there for `accept4`. If there is no listening socket, `listenSocket` is -1; `poll` ignores a negative descriptor and returns 0, so the loop ends at once without a special case.

The loop also needs an upper bound, because peers can keep connecting while it runs. `SOMAXCONN` rounds per look is a natural one, being the system's own figure for a backlog. An interrupted or aborted accept moves on to the next round. Any other failure, such as running out of descriptors, ends the look, and the peers left over are reset by the close, just as they are today.

The delicate part is closing the accepted sockets. If a socket is closed while bytes of the request lie unread in it, or if they arrive just after the close, the kernel sends a reset, and the reset can destroy the 408 before the client reads it. So I send the answer, shut down only the writing side, and keep the descriptor. The client sees a complete answer and the end of the stream, while its request can still arrive without harm. When the socket is finally finished, I first discard what has arrived and then close it.

Holding descriptors has a cost, because the server runs inside a host process that may want to open files while it shuts down. I therefore hold at most 64 sockets, and the oldest gives way to a new one, since its request has had the most time to arrive. A fixed array used as a ring does this without allocation. That matters here: an allocation failing after a successful accept would leak the socket, and `stop()` is `noexcept`. With nothing in the class that throws, the two calls need no `inAnyCase` around them.

Discarding is bounded too. `finish` makes at most 16 reads of 8192 bytes each, all with `MSG_DONTWAIT`, so a peer that keeps sending cannot hold the stop. I considered lingering until the peer closes its end, but a silent peer would then lengthen every stop. The price is a small remaining window: a peer that connects just before the second look may send its request after its socket is closed and still see a reset. One that connects after the second look is reset as now.

Take three clients that have connected and sent `GET` requests while the table is full, and then a stop. Under the present lines nothing touches them until the listening socket is closed, and each gets a reset with no bytes of an answer. Under the new lines the first look accepts all three, each gets the 408, and their sockets occupy `held_[0]` to `held_[2]` with `next_` at 3. They are drained and closed when `latePeers` goes out of scope at the end of `stop()`.

With 70 waiting clients, all 70 are answered in the first look. The 65th socket goes into slot 0, so the first client's socket is drained and closed at that moment, and the same happens for the next five. At the end 64 sockets are held and `next_` is 6. Those first six requests have most likely arrived long before, since the clients were already waiting in the queue.

The top comment has to follow. It says that nothing accepts any more once the listener has ended, and that whatever is sent from then on is thrown away; neither holds once these peers get an answer. I reword it to speak of what an endpoint sends, and name both looks at the queue in their places in the order. The listening socket is still closed after everything else that `stop()` does explicitly, and only the held sockets are released after it.

A test should bind with `setup()`, leave the listener unstarted, connect a client, send a request and call `stop()`. The client should then read a status line with 408 followed by the end of the stream, not a reset. A second case with more than 64 clients would exercise the ring, and a third with a connected but silent client should show that the stop does not wait for it. A server without a listening socket should still stop cleanly.

@@ -5,22 +5,30 @@
 // answers the records after its position, or 408 with none), then answers
 // every connection it still holds (408 for the requests still arriving and
 // the queued ones, a parked endpoint's own answer for the parked ones; the
-// answers it still sends are given up), so nothing accepts, queues or reaps
-// any more. From then on whatever is sent would be thrown away, so no
+// answers it still sends are given up), so nothing queues or reaps any more
+// and no request is taken on. The peers it never accepted, which wait in the
+// kernel's queue, get 408 too, their requests unread. From then on whatever
+// an endpoint sends would be thrown away, so no
 // endpoint runs any more. Every connection a worker holds is stopped (a form
 // parse gives up) and its socket shut down for reading; an endpoint already
 // running may finish its answer until the grace is over, but answers being
 // sent are not waited for: the sockets are shut down altogether, so no send
 // can stall; the workers and connection threads are joined; the sockets
-// nobody served are closed, the delayed quit is cancelled, and only then is
-// the listening socket closed. Each step runs even when an earlier one
-// failed.
-
+// nobody served are closed, the delayed quit is cancelled, the peers that
+// connected in the meantime get their 408, and only then is the listening
+// socket closed. Each step runs even when an earlier one failed.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "httpd/error_text.h"
@@ -40,6 +48,63 @@
     }
   }
 }
+
+// What a peer that the listener never accepted is told: the status of the
+// requests the listener still held unread.
+constexpr std::string_view kLateAnswer =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// The peers that the kernel connected and the listener never accepted. Each
+// is answered at once, its request unread, and its socket is held for a
+// while: closed before the request has come and been read, it would reset
+// the connection and could destroy the answer on its way. Nothing here
+// waits, allocates or throws.
+class LatePeers {
+ public:
+  LatePeers() noexcept { held_.fill(-1); }
+  ~LatePeers() {
+    for (const int socket : held_) finish(socket);
+  }
+  LatePeers(const LatePeers&) = delete;
+  LatePeers& operator=(const LatePeers&) = delete;
+
+  // Answers the peers waiting now, SOMAXCONN at most. Only once nothing else
+  // accepts on listenSocket: then accept does not block after the poll.
+  void answerWaiting(int listenSocket) noexcept {
+    for (int round = 0; round < SOMAXCONN; ++round) {
+      pollfd entry{listenSocket, POLLIN, 0};  // poll ignores a socket of -1
+      if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLIN) == 0) return;
+      const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+      if (socket < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;  // out of descriptors, say: the close resets the rest
+      }
+      ::send(socket, kLateAnswer.data(), kLateAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::shutdown(socket, SHUT_WR);
+      finish(std::exchange(held_[next_], socket));
+      next_ = (next_ + 1) % held_.size();
+    }
+  }
+
+ private:
+  // The host may need descriptors while it ends, so few are held; the oldest
+  // gives way.
+  static constexpr std::size_t kHeld = 64;
+  std::array<int, kHeld> held_;  // -1: a free place
+  std::size_t next_ = 0;
+
+  // Discards what has arrived, within bounds, and closes the socket.
+  static void finish(int socket) noexcept {
+    if (socket < 0) return;
+    std::array<char, 8192> rest;
+    for (int reads = 0; reads < 16; ++reads)
+      if (::recv(socket, rest.data(), rest.size(), MSG_DONTWAIT) <= 0) break;
+    ::close(socket);
+  }
+};
 
 }  // namespace
 
@@ -72,6 +137,8 @@
     listenerEnded.wait(lock, [this] { return waiters == 0; });
   });
   answersDropped_ = true;
+  LatePeers latePeers;  // holds their sockets until this stop returns
+  latePeers.answerWaiting(listenSocket);
   // The grace began with the closing, when this stop began it (a quit may
   // have closed the listener long before).
   if (closing_ && closingStarted_ >= asked) graceEnd = closeBy_;
@@ -82,6 +149,7 @@
   inAnyCase([this] { joinConnectionThreads(); });
   inAnyCase([this] { closeUnserved(); });
   delayedQuit.cancel();
+  latePeers.answerWaiting(listenSocket);  // those that connected in the meantime
   closeListenSocket();
 }
 
